A picture converted for the 4:3 screen can either fill it with the edges cut or be shown whole between black bars. The converter supports both, but the person running vgaview cannot choose. SaveConvertedPicture and ConvertPictureForProgram are declared with a PictureFit that main does not pass, so its calls do not match them.

Let the environment variable VGAVIEW_FIT choose cover or contain, for a run and for saving a TGA. Unset or empty means cover. Any other value is refused before anything is saved or started, with a message naming the variable, its value and the accepted values, and exit status 1.

The converter already knows two ways to bring a picture to the screen. PictureFit::Cover fills a 320 x 240 frame and cuts what hangs over, while PictureFit::Contain keeps the whole picture and leaves black bars. Both functions that main uses for conversion, SaveConvertedPicture and ConvertPictureForProgram, are declared with a PictureFit before their output arguments. The calls in main go straight from the paths to &error or &converted. They therefore do not match the declarations, and nothing in main could carry a person's choice.

The cause is that main has no notion of the fit at all. Adding PictureFit::Cover to both calls would make them match, but it would leave Contain out of reach of anyone running the program. Since the argument has to come from somewhere, I want it to come from a setting that covers the run and the saving alike.

I choose an environment variable, VGAVIEW_FIT. The machine's settings already have environment names of this form, VGAVIEW_DISPLAY, VGAVIEW_TERMINAL and VGAVIEW_CAPTURE, so a person who knows those will find this one familiar. A command line option would need a new member in CommandLine and new parsing, which belong to another part of the program. The variable can be read entirely here, and an option could later take precedence over it without changing what the variable means.

I do not put the fit into MachineSettings, although its other values look similar. The existing comment says that saving returns before the machine's settings are read, so that an unusable display does not stop it. The fit matters to saving as much as to a run. Reading it through ReadMachineSettings would either miss the saving path or make saving depend on the display. A small separate function, ReadPictureFit, keeps that separation intact.

The place of the call follows from this. The fit is read after the switch on line.action, so help, version and a refused command line end without looking at the variable. It is read before the test of line.saveTga, so the saved file and the picture for the program get the same value. If both VGAVIEW_FIT and the display setting are unusable, the message about the fit comes first, which seems acceptable because either one ends the run.

The accepted values are cover and contain, the names the enum already uses, compared exactly and in lower case. I treat an empty value like an unset one, because a script that clears a variable by assigning nothing to it most likely means the default. Any other value is refused and not silently taken as cover. A person who misspells contain would otherwise get a cut picture and no hint why.

A picture of 640 x 360 shows the difference. With VGAVIEW_FIT unset, the fit is Cover: the height of 360 fills the frame's 240 lines, and the width that goes with it is 480 of the 640 columns, so 80 columns are lost on each side. With VGAVIEW_FIT=contain the whole picture becomes 320 x 180 inside the 320 x 240 frame, with bars of 30 lines above and below before the squeeze to 200 lines. The present calls pass no fit, so neither result can be asked for.

For a bad value, take VGAVIEW_FIT=fill. Nothing in main reads the variable now, so it has no effect. With the new function, standard error gets "vgaview: VGAVIEW_FIT is 'fill', not cover or contain" and the exit status is 1. This happens before SaveConvertedPicture is called and before the machine's settings are read, so no file is written and no monitor is chosen.

The new refusal would be yet another copy of the same two statements: print "vgaview: " and the error, then return 1. Five places in main already repeat them, and the refused command line prints the same prefix with a second line of advice. I gather them into one function, Refuse, which prints the reason and returns RefusedStatus. That constant is 1 and is described as the status for a wrong command line or setting or an undecodable picture, so the exit statuses do not change. The advice to try --help is appended to line.refusal, so that text also comes out as it does now.

Some pictures are not affected by the setting. The converter takes 320 x 200 and 640 x 400 as the mode's own sizes, without cutting or bars, so cover and contain give the same result for them. When line.asIs is set, ConvertPictureForProgram is not called and the fit goes unused. An unusable value is still refused in that case, because a rule that depends on the other options would be harder to explain, and the mistake would only surface on a later run.

Little else has to change. The only new include is stdlib.h for getenv, since PictureFit and RefusedStatus already arrive through headers that main includes. The comment at the top should mention VGAVIEW_FIT, because this file is where it is read. The help text comes from UsageText, and whether it should list the variable as well still has to be checked there.

A test should save the 640 x 360 picture three times, with the variable unset, set to cover and set to contain. The first two files should be identical, and the third should have black rows at the top and bottom. It should also save with an empty value and expect the cover result. A save with fill should end with status 1, name the variable and both accepted values on standard error, and leave no target file. Finally, the output of a refused command line should be compared byte for byte, since its text is now assembled differently.

@@ -1,5 +1,9 @@
 // vgaview on Linux: the command line, then the program run on the emulated PC.
+// VGAVIEW_FIT in the environment, cover or contain, says how a picture that is
+// converted meets the screen, whether it is then shown or saved; the machine's
+// own settings are those of desktop/settings.h.
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,31 @@
 #include "linux/posix/signals.h"
 
 namespace {
+// Tells the person why nothing starts, and gives the status main then ends with.
+int Refuse(const std::string &reason) {
+    fprintf(stderr, "vgaview: %s\n", reason.c_str());
+    return RefusedStatus;
+}
+
+// VGAVIEW_FIT: cover fills the screen and cuts the picture's edges, contain
+// shows the whole picture with black bars. Unset or empty, it is cover.
+// False with a message naming the value and the accepted ones for any other:
+// a misspelt contain would otherwise cut the picture without a word.
+bool ReadPictureFit(PictureFit *fit, std::string *error) {
+    const char *setting = getenv("VGAVIEW_FIT");
+    const std::string value = setting == nullptr ? "" : setting;
+    if (value.empty() || value == "cover") {
+        *fit = PictureFit::Cover;
+        return true;
+    }
+    if (value == "contain") {
+        *fit = PictureFit::Contain;
+        return true;
+    }
+    *error = "VGAVIEW_FIT is '" + value + "', not cover or contain";
+    return false;
+}
+
 // A folder is the program's current folder; anything else, even a name that
 // does not exist, is its train.tga, so a missing picture is a missing file.
 void MountPicture(const char *picture, const std::string &standardInput) {
@@ -49,26 +78,28 @@
         fputs(VersionText().c_str(), stdout);
         return 0;
     case CommandAction::Refuse:
-        fprintf(stderr, "vgaview: %s\nTry 'vgaview --help' for more information.\n",
-                line.refusal.c_str());
-        return 1;
+        return Refuse(line.refusal + "\nTry 'vgaview --help' for more information.");
     case CommandAction::Run:
         break;
     }
     std::string error;
+    // Apart from the machine's settings and before them, as saving needs it too. A value that
+    // cannot be used is refused even where nothing will be converted.
+    PictureFit fit = PictureFit::Cover;
+    if (!ReadPictureFit(&fit, &error)) {
+        return Refuse(error);
+    }
     // Saving only converts, so it returns before the machine's settings are read: a display that
     // cannot be used does not stop it.
     if (line.saveTga != nullptr) {
-        if (!SaveConvertedPicture(line.picture, line.saveTga, &error)) {
-            fprintf(stderr, "vgaview: %s\n", error.c_str());
-            return 1;
+        if (!SaveConvertedPicture(line.picture, line.saveTga, fit, &error)) {
+            return Refuse(error);
         }
         return 0;
     }
     MachineSettings settings;
     if (!ReadMachineSettings({line.display, line.capture, line.terminal}, &settings, &error)) {
-        fprintf(stderr, "vgaview: %s\n", error.c_str());
-        return 1;
+        return Refuse(error);
     }
     // All of the input before the run: the key wait may read it too.
     std::string standardInput;
@@ -77,8 +108,7 @@
         // Empty stands for failure here, and MountPicture relies on the same rule to tell input
         // that was read from none.
         if (standardInput.empty()) {
-            fprintf(stderr, "vgaview: %s\n", error.c_str());
-            return 1;
+            return Refuse(error);
         }
     }
     MountPicture(line.picture, standardInput);
@@ -88,9 +118,8 @@
     // -1 means that no converted picture exists. It stays so when conversion is turned off or the
     // program is to read the file itself.
     int converted = -1;
-    if (!line.asIs && !ConvertPictureForProgram(shown, &converted, &error)) {
-        fprintf(stderr, "vgaview: %s\n", error.c_str());
-        return 1;
+    if (!line.asIs && !ConvertPictureForProgram(shown, fit, &converted, &error)) {
+        return Refuse(error);
     }
     ServeMountedPictureFrom(converted);
     // The warning concerns a header the program reads for itself, so a converted picture gets
@@ -100,8 +129,7 @@
     // window is opened or the terminal taken.
     const Monitor *monitor = ChooseMonitor(settings, &error);
     if (monitor == nullptr) {
-        fprintf(stderr, "vgaview: %s\n", error.c_str());
-        return 1;
+        return Refuse(error);
     }
     StartMachine(settings.captureFolder, monitor);
     const uint8_t status = RunMachine();
